Load_Open_Order_Ids tells membership orders from the others by a single fee item, the one in DS_NEW_DISTR_FEES_ITEM. A company that charges new distributors through more than one fee item cannot express that, so membership orders with a second fee item land among the ordinary open orders and may be removed with them. Let the parameter name several item ids separated by semicolons, ignoring blanks around an id and skipping empty entries. An order holding any of them counts as a membership order, listed once and by date. A value without a semicolon must work exactly as today.

Load_Open_Order_Ids reads DS_NEW_DISTR_FEES_ITEM into fees_item and, unless that text is an empty value, passes the whole text to Select_Open_Orders as item_id. There it becomes one equality condition, "and B.ITEM_ID =" followed by the literal of the text. The orders found that way are the membership orders. With new_distr set they are the answer, and otherwise they are subtracted from all open orders of the range.

The limit is therefore in the data passed between the two functions: one text, one item. If somebody enters two ids in the parameter, the select compares ITEM_ID with the combined text, which no ordinary item id equals. The membership list comes back empty, and every open order of the range counts as one of the others.

That matters because the result is used for removal. The desktop form fills its list from Load_Open_Order_Ids and then calls Remove_Open_Orders with the ids it holds. An order in the wrong group is thus not just a display mistake, since a user who clears out ordinary open orders may delete a membership order as well.

Here is an example. Take SO1 dated 3 March with a line for FEE1, SO2 dated 5 March with a line for FEE2, and SO3 dated 9 March with neither, all open. With the parameter at "FEE1", the present code answers SO1 for new_distr and SO2, SO3 otherwise. With "FEE1;FEE2" it answers nothing for new_distr and all three orders otherwise. After the change, "FEE1;FEE2" gives SO1, SO2 for new_distr and SO3 otherwise, while "FEE1" gives the same answers as before.

The semicolon is the natural separator, because core/text_search.h already has a family of helpers for semicolon texts and lists. I split with Split_By_Char, trim the parts with Trim_Lines and drop those that Is_Empty_Value calls empty. A trailing semicolon is then harmless, and a value such as "FEE1; FEE2" names the ids FEE1 and FEE2.

A value without a semicolon takes a separate path and is not split or trimmed. Splitting would read a leading double quote as the start of a quoted part, and trimming would alter an id stored with blanks. Either could change what an existing setting matches, so the single value goes into the select exactly as it stands. Only a value that contains a semicolon is read differently. An item id that itself contains one is unlikely, and written in double quotes it should still be read as one part.

The obvious alternative is to call Select_Open_Orders once per fee item and append the results. I reject it for two reasons. An order with lines for both FEE1 and FEE2 would appear twice. The ids would also be grouped by item instead of ordered by date, although the function promises date order. Repairing both would need a merge on DOC_DATE in memory, which the database already does when it gets a single select.

With one select, the existing "GROUP BY B.DOC_ID" folds all matching lines of an order into one row, whichever fee items they hold, and "ORDER BY DOC_DATE" orders the complete result. So the only thing that has to vary in the SQL is the item condition. For several items it becomes "B.ITEM_ID in (...)", with each id written through Sql_Text_Literal, the same function that the single condition uses. For exactly one item I keep the equality line in its present wording, so the statement for existing settings is unchanged.

I also considered letting item_id of Select_Open_Orders carry the semicolon list. That function is declared for other files with the meaning of one item, and a second reading of its argument would surprise anyone who passes a plain id. Instead, the select moves into an internal function, Select_Orders_Of_Items, which takes a Text_Lines of ids. Select_Open_Orders keeps its signature and puts item_id into that list only when it is not the empty text. It keeps using item_id.empty() rather than Is_Empty_Value, so an item_id of blanks still produces a condition, as it does now.

One edge needs care: an empty list of items means no item condition, so the select returns every open order of the range. That is right for the second select, which collects all orders, but it would be badly wrong for the first one. If the parameter is ";" or " ; ", no id is left, and without a check every order would count as a membership order. The guard in Load_Open_Order_Ids therefore has to test the parsed list and not the raw text. Its comment should also say why the guard is there.

The subtraction itself needs no new logic, because it only looks at the membership ids. Its comment speaks of a single fee item and gives an example with one, so I reword it for several. The reason for subtracting is still valid: an order with a fee line and a goods line would come back through the goods line if the query asked for lines that hold no fee item.

A test should set the parameter to two ids, with a different order holding each, and check both values of new_distr. One further order should hold both fee items, to pin down that it is listed once and in its place by date. Other cases worth having are a blank after the semicolon, a trailing semicolon, and a value of only ";", which must give no membership orders and leave all open orders among the others. The existing expectations for a single id and for an empty parameter should hold unchanged.

Other code may read DS_NEW_DISTR_FEES_ITEM too, and it probably treats the value as one item id. That still has to be checked before anyone enters a list in a live setup. It does not affect this change for existing data, since a parameter with one id keeps its meaning. text_search.h is probably already reachable through the field headers, but I include it directly because the file now calls its functions by name.

@@ -7,6 +7,7 @@
 #include "core/field_sql.h"
 #include "core/sql_pieces.h"
 #include "core/text_basics.h"
+#include "core/text_search.h"
 #include "data/key_list_writes.h"
 #include "data/record_reads.h"
 #include "data/sql_runners.h"
@@ -15,6 +16,37 @@
 namespace qzv {
 
 namespace {
+
+// The fee items named by the parameter's text: one item id, or several separated by semicolons
+// ("FEE1;FEE2"). A text without a semicolon is one id and is taken as it stands; the ids of a list
+// are trimmed and the empty ones left out. An empty value names no item.
+Text_Lines Fee_Items(const std::string& param_text) {
+    Text_Lines items;
+    if (param_text.find(';') == std::string::npos) {
+        if (!Is_Empty_Value(param_text)) items.add(param_text);
+        return items;
+    }
+    Text_Lines parts = Split_By_Char(param_text, U';');
+    Trim_Lines(&parts);
+    for (int i = 0; i < parts.count(); ++i)
+        if (!Is_Empty_Value(parts[i])) items.add(parts[i]);
+    return items;
+}
+
+// Adds the condition that an order line holds one of the items; nothing for an empty list.
+void Add_Item_Condition(const Text_Lines& item_ids, Text_Lines& lines) {
+    if (item_ids.empty()) return;
+    if (item_ids.count() == 1) {
+        lines.add("and B.ITEM_ID =" + Sql_Text_Literal(item_ids[0]));
+        return;
+    }
+    std::string literals;
+    for (int i = 0; i < item_ids.count(); ++i) {
+        if (i > 0) literals += ",";
+        literals += Sql_Text_Literal(item_ids[i]);
+    }
+    lines.add("and B.ITEM_ID in (" + literals + ")");
+}
 
 // "delete from &<table>" / the head lines / "(<key> in (...))" for each table in turn, each after
 // the previous one succeeded; nothing for a list of no values.
@@ -42,10 +74,12 @@
     return 0;
 }
 
-}  // namespace
-
-int Select_Open_Orders(std::string_view session_id, std::string_view from_date,
-                       std::string_view to_date, std::string_view item_id, O_Data_Table& orders) {
+// The open orders of the range that hold at least one of the items, or all of them when the list
+// is empty. One select for all items keeps the order by date across them and returns an order that
+// holds several of them once.
+int Select_Orders_Of_Items(std::string_view session_id, std::string_view from_date,
+                           std::string_view to_date, const Text_Lines& item_ids,
+                           O_Data_Table& orders) {
     // The join yields one row per order line and the grouping folds them, so an order of three
     // lines comes out once and an order without lines not at all. MAX only serves the grouping, as
     // the date belongs to the header. Both ends of the date range are included.
@@ -57,29 +91,40 @@
                      "and A.DOC_DATE >=" + Sql_Text_Literal(from_date),
                      "and A.DOC_DATE <=" + Sql_Text_Literal(to_date),
                      "and A.CLOSEDFLAG=" + Sql_Text_Literal("0")};
-    if (!item_id.empty()) lines.add("and B.ITEM_ID =" + Sql_Text_Literal(item_id));
+    Add_Item_Condition(item_ids, lines);
     lines.add("GROUP BY B.DOC_ID");
     lines.add("ORDER BY DOC_DATE");
     return Sql_Lines_To_Data_Table(session_id, lines, orders);
 }
 
+}  // namespace
+
+// `item_id` is one id and is never split; only the fee item parameter can name several.
+int Select_Open_Orders(std::string_view session_id, std::string_view from_date,
+                       std::string_view to_date, std::string_view item_id, O_Data_Table& orders) {
+    Text_Lines item_ids;
+    if (!item_id.empty()) item_ids.add(item_id);
+    return Select_Orders_Of_Items(session_id, from_date, to_date, item_ids, orders);
+}
+
 std::vector<std::string> Load_Open_Order_Ids(std::string_view session_id,
                                              std::string_view from_date, std::string_view to_date,
                                              bool new_distr) {
-    const std::string fees_item = Get_SA_Params().Text("DS_NEW_DISTR_FEES_ITEM");
+    const Text_Lines fee_items = Fee_Items(Get_SA_Params().Text("DS_NEW_DISTR_FEES_ITEM"));
     std::vector<std::string> membership;
-    // Without a fee item no order is a membership order.
-    if (!Is_Empty_Value(fees_item)) {
+    // Without a fee item no order is a membership order. The test is needed, as the select for an
+    // empty list of items would return every open order of the range.
+    if (!fee_items.empty()) {
         O_Data_Table rows;
-        Select_Open_Orders(session_id, from_date, to_date, fees_item, rows);
+        Select_Orders_Of_Items(session_id, from_date, to_date, fee_items, rows);
         for (int row = 0; row < rows.Rows_Count(); ++row)
             membership.push_back(rows.Get_Cell_AsText("DOC_ID", row));
     }
     if (new_distr) return membership;
     O_Data_Table all;
-    // The others are found by subtraction, since a query for lines that are not the fee item would
-    // still return a membership order through its other lines. With orders 1, 2 and 3 in the range
-    // and the fee item on 2, this leaves 1 and 3.
+    // The others are found by subtraction, since a query for lines that hold none of the fee items
+    // would still return a membership order through its other lines. With orders 1, 2 and 3 in the
+    // range, one fee item on 2 and another on 3, this leaves 1.
     Select_Open_Orders(session_id, from_date, to_date, "", all);
     std::vector<std::string> others;
     for (int row = 0; row < all.Rows_Count(); ++row) {
